The tests for centred resizing always supply a fill pixel, so the documented behaviour without one, padding with zeros, goes unchecked. Cover a four-channel image that gets narrower and taller without a fill, so that stray bytes or misplaced pixels are caught.

The resize checks here pass the array `fill` to `ResizeCentered`: the call to the current size, the refused zero width and the call on an empty image. The declaration of `ResizeCentered` also accepts a null `fill` and promises zeros for the padding in that case. Nothing in these checks exercises that promise. If the null path left the new pixels uninitialised, or read through the null pointer, these tests would still pass.

I want a separate test rather than more calls at the end of the existing one, because `img` has already been released there by the refused zero width. A fresh image with its own copy of the source is easier to read, and a failure then names the missing fill directly. I use four channels so that the alpha byte of the padding is checked along with the colour. `Pixel` already returns four values for such an image and counts y from the bottom, so I can compare whole pixels without computing offsets by hand.

The input is a 3x2 image resized to 1x4. The width shrinks by 2 and the height grows by 2, so centring drops one column on each side and adds one row below and one above. Both differences are even on purpose, so the expectation does not depend on which side takes an odd pixel. With the bytes that `Fill` writes, `i * 7 + 1`, the middle pixel of the bottom source row is 29, 36, 43, 50 and the one above it is 113, 120, 127, 134. The result should therefore read, from the bottom, four zeros, those two pixels in that order, and four zeros again.

Today no check makes such a call, so wrong padding bytes go unnoticed; with the new test, any non-zero byte in the bottom or top row fails. One limit remains: uninitialised memory can happen to be zero, so the test pins the visible result and not how the zeros get there. The summary comment at the top mentions centred resizing without qualification, so I also have it say that both forms are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests KVRIMG without GL: Init and its named layouts, refusal of bad sizes, conversion between
- * channel counts, byte orders and row orders, cropping, centred resizing, Erase, A2RGB, CRC8,
- * CopyTo, and the trace record of the desktop probe. Fill writes varying bytes into a fresh image,
+ * channel counts, byte orders and row orders, cropping, centred resizing with or without a fill,
+ * Erase, A2RGB, CRC8, CopyTo, and the trace record of the desktop probe.
+ * Fill writes varying bytes into a fresh image,
  * and Pixel finds a pixel by x and y counted from the bottom whatever the layout. Together they
  * let a test compare two images in different layouts by content. CheckFormat* returns false when
  * the image already has the named layout, which is how the tests read it.
@@ -209,6 +210,22 @@
     EXPECT_FALSE(img.ResizeCentered(4, 4, fill));  // empty
 }
 
+TEST(KVRIMGEdit, ResizeCenteredWithoutFillPadsWithZeros)
+{
+    KVRIMG img;
+    Fill(img, 4, false, false, 3, 2);
+    KVRIMG original(img);
+    // From 3x2 to 1x4: one column is dropped on each side, and one row is added below and above.
+    ASSERT_TRUE(img.ResizeCentered(1, 4, nullptr));
+    EXPECT_EQ(img.width, 1u);
+    EXPECT_EQ(img.height, 4u);
+    const std::vector<uint8_t> zeros(4, 0);  // alpha is padded with 0 too
+    EXPECT_EQ(Pixel(img, 0, 0), zeros);
+    EXPECT_EQ(Pixel(img, 0, 1), Pixel(original, 1, 0));
+    EXPECT_EQ(Pixel(img, 0, 2), Pixel(original, 1, 1));
+    EXPECT_EQ(Pixel(img, 0, 3), zeros);
+}
+
 TEST(KVRIMGEdit, EraseA2RGBCRCAndCopy)
 {
     KVRIMG img;
